While a gain slider in the Control Gain window is dragged, the operator cannot tell which gain letting go will set, nor where the handle stood before. There is also no way back: Escape during a drag closes the window, and any unsaved gains go with it.

During a drag, show the gain that letting go would set, the gain it would replace (saying so if that one is off the scale) and where the drag began. Escape during a drag should put the handle back and leave the gain alone. Completed drags, clicks, keys and the wheel must keep working as now.

GainSlider reports a movement through `moved_`. For a drag it does so only on `sliderReleased`, because the `valueChanged` handler calls `moved_` only when `isSliderDown()` is false. That is right for setting the gain, since one drag should set one gain. It also means that nothing tells the operator what the handle stands for until the gain has already been replaced.

Arithmetic on the release path makes this worse than a missing convenience. `applySliderMove` sets the gain to `slider.value() * scale / rangeMaximum`, so the result depends on the typed scale as well as the handle. With a scale of 2 and a maximum of 1000, position 400 means 0.8. The operator has to work that out, or let go and read the box afterwards.

The second gap is that a drag cannot be taken back. GainSlider has no key handling of its own, and QSlider does not use Escape, so the key travels up to the QDialog, which rejects and closes. The dialog is deleted when closed and holds its own gain table, so Escape, the natural key for dropping a drag, discards every gain not yet saved.

The simplest preview would be to call `moved_` for every `valueChanged` during the drag. I reject that, because `applySliderMove` writes the gain column and reads the scale boxes, which can raise a prompt. Each mouse movement would then overwrite the gain that Escape is meant to keep. Writing a provisional number into the read-only value box is no better: that box would show a gain that is not in the table, while Upload and Save act on the stored one.

A tip beside the handle avoids both problems. QToolTip is part of the widget library already in use, it changes no control, and it disappears with the drag. It shows the prospective gain on its first line and "Esc keeps" with the present gain on the second, so it also announces the new key. I show it from `sliderPressed` as well as on each change, because letting go of a handle that was never moved also reports a movement and can alter the gain.

The preview must agree with what the release does, so both should use one formula. I move the expression from `applySliderMove` into a small helper, `gainAtHandle`, which takes the slider and the scale, and call it from the tip too. The operands and their order stay the same, so the stored results do not change. The check for an empty range stays in `applySliderMove` ahead of the call, since the helper divides by the maximum.

GainSlider needs two numbers for the tip: its scale and the gain of the selected mode. The dialog already keeps both as double members per slider, so the constructor takes const references to them. The class is local to this file and the dialog holds its sliders as plain QSlider pointers, so neither the dialog's header nor the code that constructs the dialog is affected.

Take a gain of 2.5 under a scale of 2, with the handle at the right end, position 1000. Today, pressing and releasing the handle without moving it turns 2.5 into 2, and nothing warns of it beforehand. With the tip, the press alone shows 2 on the first line and "Esc keeps 2.5, which is off the scale" on the second. The test for being off the scale allows less than one position of excess, because a gain read from the file is a widened float and can pass an equal scale by a tiny amount.

I also want the starting place to stay visible, so `paintEvent` draws a narrow mark at the position where the drag began while the handle is elsewhere. Its place comes from the style's handle rectangle for that position, which keeps it right in any style. At release, QSlider probably repaints only the area of the handle, so the release handler asks for a full `update()`; otherwise the mark could remain on the groove.

Escape needs more care than putting the value back, because the mouse button is still held at that moment. QSlider would go on following the mouse, and the release would arrive afterwards. So `abandonDrag` records the fact in a flag, ends the slider's down state and restores the starting position with signals blocked. While the flag is set, mouse moves are not passed on and the release is not reported.

That flag matters most when Escape comes before the handle has moved. The release code treats a press with no movement as a click to be reported, so `movedDuringPress_` alone would let an abandoned drag set the gain after all. The release handler therefore checks the flag separately. It clears the flag before calling the base class, since the base call can run `moved_` and whatever prompt that raises.

Two smaller cases follow from the held button. A repeating Escape would reach the dialog as soon as the first one has ended the drag, so the key is swallowed for as long as the flag is set. A second mouse button pressed meanwhile must not clear the flag, which is why only a press with no other button held resets it. Escape outside a drag still goes to the dialog and closes it. All of this relies on the slider having the keyboard focus, which a mouse press on it normally gives.

As a worked example, take a gain of 0.256 with the handle at position 128 under a scale of 2, and drag to 400. Today nothing is announced, a release stores 0.8, and Escape closes the window. Afterwards the tip reads 0.8 above "Esc keeps 0.256". A release still stores 0.8, while Escape returns the handle to 128, leaves 0.256 in place and keeps the window open. QToolTip normally withdraws a short tip after about ten seconds, so I give it ten minutes for an operator who holds the handle still while deciding.

Tests should press the handle, move it, send Escape and then release, and check that the gains, the slider's value and the dialog's visibility are unchanged. The same sequence without a move pins down the click case, and a further mouse move between Escape and release should leave the handle where it was. An ordinary drag must still report once at its end, and Escape with no button held must still close the dialog. The tip's text can be read through `QToolTip::text()` for an ordinary gain and for one off the scale.

@@ -2,14 +2,19 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -47,36 +52,137 @@
 constexpr const char* kPartialFileSaveNote = " Save asks before it replaces the file.";
 constexpr const char* kReplacePartialFileQuestion = " Replace the file with the gains shown here?";
 
+// The tip beside a dragged handle: the gain that letting go sets, then the gain that Escape keeps.
+constexpr const char* kDragTipText = "%1\nEsc keeps %2";
+// Added when the gain that Escape keeps is not where the handle stood.
+constexpr const char* kOffScaleNote = ", which is off the scale";
+// The tip stays while the handle is held still; by itself it would go after some ten seconds.
+constexpr int kDragTipMilliseconds = 10 * 60 * 1000;
+// The mark where a drag began, in pixels.
+constexpr int kDragMarkWidth = 2;
+
+// The gain that the slider's handle stands for under `scale`: position x scale / range maximum.
+// The range must not be empty.
+double gainAtHandle(const QSlider& slider, double scale) {
+    return slider.value() * scale / slider.maximum();
+}
+
+// Whether `gain` lies beyond an end of its slider, where the handle cannot show it. Less than one
+// position does not count: a gain from the file is a widened float and may pass a scale equal to it
+// by a hair.
+bool isOffScale(double gain, double scale) {
+    const double position = gain / scale * kSliderMaximum;
+    return position <= -1 || position >= kSliderMaximum + 1;
+}
+
 // Reports every movement of the handle, whatever made it: the end of a drag, a click on the groove
 // (also one that leaves the handle where it was, as a trackbar reports every mouse release), keys and
 // the wheel. Positions set by the program through placeSlider are not movements.
+//
+// A drag reports nothing until the handle is let go. Until then a tip beside the handle shows the
+// gain that letting go would set and the gain it would replace, and a mark stays where the drag
+// began. Escape abandons the drag: the handle goes back to the mark, and neither the rest of that
+// press nor its release is reported.
 class GainSlider : public QSlider {
 public:
-    GainSlider(QWidget* parent, std::function<void()> moved)
-        : QSlider(Qt::Horizontal, parent), moved_(std::move(moved)) {
-        connect(this, &QSlider::sliderReleased, this, [this] { moved_(); });
+    // `scale` and `gain` are the dialog's members for this slider, read whenever the tip is shown.
+    GainSlider(QWidget* parent, const double& scale, const double& gain, std::function<void()> moved)
+        : QSlider(Qt::Horizontal, parent), scale_(scale), gain_(gain), moved_(std::move(moved)) {
+        // Shown from the press on: letting go sets the gain even when the handle was not moved.
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            dragStart_ = value();
+            showDragTip();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            QToolTip::hideText();
+            // The whole slider, so that the mark goes too.
+            update();
+            moved_();
+        });
         // While the handle is dragged, the release above reports where it ended.
         connect(this, &QSlider::valueChanged, this, [this] {
             movedDuringPress_ = true;
-            if (!isSliderDown()) moved_();
+            if (isSliderDown())
+                showDragTip();
+            else
+                moved_();
         });
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         movedDuringPress_ = false;
+        // Another button pressed while the first is still held does not revive an abandoned drag.
+        if (event->buttons() == event->button()) dragAbandoned_ = false;
         QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider would follow the mouse for as long as the button is held.
+        if (!dragAbandoned_) QSlider::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Swallowed after the drag is abandoned too, until the button is let go: a repeating Escape
+        // would otherwise reach the dialog and close it.
+        if (event->key() == Qt::Key_Escape && (isSliderDown() || dragAbandoned_)) {
+            if (isSliderDown()) abandonDrag();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isSliderDown() || value() == dragStart_) return;
+        const QRect start = handleRect(dragStart_);
+        QPainter painter(this);
+        painter.fillRect(QRect(start.center().x(), start.top(), kDragMarkWidth, start.height()),
+                         palette().highlight());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool dragging = isSliderDown();
+        const bool abandoned = dragAbandoned_;
+        // Cleared before the release is handled, which may report a movement and raise a prompt.
+        if (event->buttons() == Qt::NoButton) dragAbandoned_ = false;
         QSlider::mouseReleaseEvent(event);
-        // A drag and a groove click that moved the handle have been reported already.
-        if (!dragging && !movedDuringPress_ && event->button() == Qt::LeftButton) moved_();
+        // A drag and a groove click that moved the handle have been reported already; an abandoned
+        // drag is not reported at all.
+        if (!dragging && !abandoned && !movedDuringPress_ && event->button() == Qt::LeftButton) moved_();
     }
 
 private:
+    // Where the style draws the handle when it stands at `position`.
+    QRect handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void showDragTip() {
+        QString text = QString::fromLatin1(kDragTipText)
+                           .arg(QString::number(gainAtHandle(*this, scale_)), QString::number(gain_));
+        if (isOffScale(gain_, scale_)) text += QLatin1String(kOffScaleNote);
+        QToolTip::showText(mapToGlobal(handleRect(value()).bottomLeft()), text, this, QRect(),
+                           kDragTipMilliseconds);
+    }
+
+    // Ends the drag with the handle where it began, reporting nothing. The button is still held.
+    void abandonDrag() {
+        dragAbandoned_ = true;
+        QToolTip::hideText();
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+        setValue(dragStart_);
+    }
+
+    const double& scale_;
+    const double& gain_;
     std::function<void()> moved_;
     bool movedDuringPress_ = false;
+    // The position at which the present drag began.
+    int dragStart_ = 0;
+    // Set from the Escape that ends a drag until the mouse button is let go.
+    bool dragAbandoned_ = false;
 };
 
 // Puts a slider at `position` without reporting a movement.
@@ -158,13 +264,16 @@
     for (const char* name : kFlightModeNames) m_modeCombo->addItem(QString::fromLatin1(name));
     dialog_units::setTemplateRect(*m_modeCombo, 177, 75, 89, 90);
 
-    m_proportionalSlider = new GainSlider(this, [this] { OnReleasedCaptureProportional(); });
+    m_proportionalSlider = new GainSlider(this, m_proportionalScale, m_proportionalValue,
+                                          [this] { OnReleasedCaptureProportional(); });
     m_proportionalSlider->setObjectName(QStringLiteral("1003"));
     dialog_units::setTemplateRect(*m_proportionalSlider, 18, 85, 149, 22);
-    m_derivativeSlider = new GainSlider(this, [this] { OnReleasedCaptureDerivative(); });
+    m_derivativeSlider = new GainSlider(this, m_derivativeScale, m_derivativeValue,
+                                        [this] { OnReleasedCaptureDerivative(); });
     m_derivativeSlider->setObjectName(QStringLiteral("1004"));
     dialog_units::setTemplateRect(*m_derivativeSlider, 18, 172, 149, 22);
-    m_integralSlider = new GainSlider(this, [this] { OnReleasedCaptureIntegral(); });
+    m_integralSlider = new GainSlider(this, m_integralScale, m_integralValue,
+                                      [this] { OnReleasedCaptureIntegral(); });
     m_integralSlider->setObjectName(QStringLiteral("1005"));
     dialog_units::setTemplateRect(*m_integralSlider, 18, 130, 149, 22);
 
@@ -315,9 +424,9 @@
         UpdateData(false);
         return;
     }
-    const int rangeMaximum = slider.maximum();
-    if (rangeMaximum <= 0) return;
-    const double gain = slider.value() * scale / rangeMaximum;
+    if (slider.maximum() <= 0) return;
+    // The same gain that the tip showed during a drag.
+    const double gain = gainAtHandle(slider, scale);
     column[static_cast<std::size_t>(m_mode)] = gain;
     value = gain;
     UpdateData(false);
